A link-local IPv6 host has to say which interface it belongs to, as in "fe80::1%eth0". Today such a host is not recognised as an IPv6 literal, so a caller that builds a URL leaves out the brackets it needs. The numeric text of such an address also drops the interface, so the same address on two links reads the same.

Recognise an IPv6 literal that carries a plain interface name or number, and include the interface in the address text where the buffer has room. Hosts and addresses without an interface must give the same results as before.

The weakness is in how scoped IPv6 addresses are treated as text. A link-local address such as fe80::1 is meaningful only together with an interface, and the usual notation puts that interface after a percent sign. Two functions deal with this text: `is_ipv6_literal`, which classifies a host, and `address_text`, which prints an address. Neither takes the scope into account.

`is_ipv6_literal` passes the whole host to `inet_pton` with `AF_INET6`. That function accepts a bare address only, so the percent sign makes it return 0. For "fe80::1" the result is true, but for "fe80::1%eth0" it is false, although both are literals. One caller in the appliance code uses this answer to choose between a URL format for IPv6 literals and the ordinary one. With a scoped host it takes the ordinary format, and the colons of the address then probably run into the one before the port.

`address_text` has the opposite problem. It gives `inet_ntop` a pointer to `sin6_addr`, and the interface is not stored there but in `sin6_scope_id` of the same `sockaddr_in6`. An entry for fe80::1 with scope id 2 and one with scope id 3 therefore both print as "fe80::1". Anyone reading that text cannot tell which link was meant, and cannot use the text as a host again.

For the classification I split the host at the first percent sign. The part before it goes into a local buffer and then to `inet_pton`, so the address syntax is still judged by the same function as now. The buffer has `INET6_ADDRSTRLEN` bytes, which holds the longest valid address text with its terminator, so a longer front part cannot be an address and gives false. A host without a percent sign skips this step and reaches `inet_pton` exactly as it does today.

The part after the percent sign needs its own check, because the answer decides how a URL is written. I accept only letters, digits and the characters "-", ".", "_" and "~", which a URL can carry without escaping. The scope must also have at least one character and fewer than `IF_NAMESIZE`. An interface number has at most ten digits, so it fits within that limit too. An interface whose name has other characters keeps the answer it has today, which is false.

I considered calling `if_nametoindex` here to require that the interface exists. That would make the classification depend on the state of the machine: the same host would be a literal while the interface is present and stop being one when it goes away. Whether a text is a literal is a question of syntax, and an unknown interface should fail when the host is resolved. Another alternative is `getaddrinfo` with `AI_NUMERICHOST`, but it ties the answer to the interfaces in the same way and allocates a result that nobody needs.

As an example, take "fe80::1%eth0". Under the present lines `inet_pton` sees all twelve characters and the function returns false. Under the new lines the front part is the seven characters "fe80::1", the scope "eth0" passes its check, `inet_pton` returns 1 and the function returns true. "fe80::1%" stays false because its scope is empty, "127.0.0.1%eth0" stays false because its front part is not IPv6, and "[::1]" stays false because of its brackets.

For the printed text I add the scope after a successful `inet_ntop`, and only when the family is `AF_INET6` and the scope id is not 0. `if_indextoname` supplies the name. If the interface has gone since the address was made, the name cannot be found, and the number is printed instead, which still distinguishes the links. `getnameinfo` with `NI_NUMERICHOST` could print the scope as well, but it reports a buffer that is too small as an error for the whole text, and I want to treat that case differently.

Callers probably size their buffers for a bare address. If the address fits and the scope does not, I therefore keep the address alone, which is what they get now, rather than cut the interface name short or return an empty string. With fe80::1 on eth0 the complete text is twelve characters, so a buffer of 13 bytes gives "fe80::1%eth0" and one of 12 bytes gives "fe80::1". A buffer of 7 bytes is too small even for the address and still gives an empty string, and a size of 0 still leaves the buffer untouched.

There is one side effect to avoid. `if_indextoname` sets `errno` when it finds no interface, and an address text is a likely ingredient of an error message about a failed connection. If the look-up changed `errno`, the message could name the wrong cause. I save `errno` before the look-up and put it back straight after it, so the added step leaves it alone.

A caller can notice two differences: true for a scoped literal, and a longer text for an address with a scope id. No signature changes. The code that reads a URL back still has to be checked for how it treats a percent sign inside the brackets, since it may try to decode it as an escape. Any place that compares address texts should be checked for the added suffix as well.

Tests should pin down the classification of "fe80::1%eth0", "fe80::1%2", "fe80::1%", "fe80::1%a/b", "127.0.0.1%eth0" and an unscoped "::1". The text can be tested without a real link by filling an entry by hand. With the loopback interface's index from `if_nametoindex` it should end in that interface's name, and with an index that no interface has it should end in the number. The buffer sizes on both sides of the exact fit deserve a case each, together with a check that `errno` survives the call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -31,6 +32,19 @@
     // not.
     return strncasecmp(host, "localhost", n) == 0 &&
            (host[n] == '\0' || (host[n] == '.' && host[n + 1] == '\0'));
+}
+
+// Whether scope can follow the '%' of an IPv6 literal: the name or number of an interface. Only
+// the form is checked, so the answer does not depend on the interfaces present.
+bool is_scope_text(const char *scope)
+{
+    // The characters a URL can hold without an escape. A name with any other one is not accepted,
+    // as it could end the host part of a URL early.
+    static constexpr char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const size_t n = std::strspn(scope, kAllowed);
+    // IF_NAMESIZE counts the terminator, and the ten digits of the largest number fit as well.
+    return n > 0 && n < IF_NAMESIZE && scope[n] == '\0';
 }
 
 // Appends the address unless the list is full or holds it already.
@@ -50,6 +64,28 @@
     std::memcpy(&e.addr, sa, len);
     e.len = len;
     e.family = sa->sa_family;
+}
+
+// Appends '%' and the interface to the address text in buf, which has size bytes in all. Without
+// a scope, or without room for the whole of it, the text stays as it is.
+void append_scope(uint32_t scope_id, char *buf, size_t size)
+{
+    if (scope_id == 0)
+        return;
+    // The text may go into a message about a failure, so the look-up must not change its errno.
+    const int saved = errno;
+    char name[IF_NAMESIZE];
+    // An interface that is gone has no name any more, but its number still tells the links apart.
+    if (if_indextoname(scope_id, name) == nullptr)
+        std::snprintf(name, sizeof name, "%u", unsigned(scope_id));
+    errno = saved;
+    const size_t used = std::strlen(buf);
+    const size_t n = std::strlen(name);
+    // Two bytes besides the name: the '%' and the terminator.
+    if (size - used < n + 2)
+        return;
+    buf[used] = '%';
+    std::memcpy(buf + used + 1, name, n + 1);
 }
 
 void add_loopback(address_list *out, uint16_t port)
@@ -120,8 +156,22 @@
 bool is_ipv6_literal(const char *host)
 {
     // The host must come without brackets: "::1" is a literal here, "[::1]" is not.
+    if (host == nullptr)
+        return false;
+    // inet_pton knows no scopes, so "fe80::1%eth0" is split and only "fe80::1" goes to it.
+    char text[INET6_ADDRSTRLEN];
+    const char *percent = std::strchr(host, '%');
+    if (percent != nullptr) {
+        const size_t n = size_t(percent - host);
+        // The buffer holds the longest address there is, so a longer text is not one.
+        if (n >= sizeof text || !is_scope_text(percent + 1))
+            return false;
+        std::memcpy(text, host, n);
+        text[n] = '\0';
+        host = text;
+    }
     in6_addr a;
-    return host != nullptr && inet_pton(AF_INET6, host, &a) == 1;
+    return inet_pton(AF_INET6, host, &a) == 1;
 }
 
 void address_text(const address_list::entry &a, char *buf, size_t size)
@@ -131,10 +181,17 @@
                                 &reinterpret_cast<const sockaddr_in6 *>(&a.addr)->sin6_addr)
                           : static_cast<const void *>(
                                 &reinterpret_cast<const sockaddr_in *>(&a.addr)->sin_addr);
-    // A buffer too small for the text ends up as an empty string, and one of size 0 is not
+    // A buffer too small for the address ends up as an empty string, and one of size 0 is not
     // touched.
-    if (inet_ntop(a.family, raw, buf, socklen_t(size)) == nullptr && size > 0)
-        buf[0] = '\0';
+    if (inet_ntop(a.family, raw, buf, socklen_t(size)) == nullptr) {
+        if (size > 0)
+            buf[0] = '\0';
+        return;
+    }
+    // The same link-local address can exist on several links, and only the scope tells them
+    // apart.
+    if (a.family == AF_INET6)
+        append_scope(reinterpret_cast<const sockaddr_in6 *>(&a.addr)->sin6_scope_id, buf, size);
 }
 
 int64_t attempt_deadline(int64_t deadline, size_t left)
